version_key reads a version only up to its first NUL, but it reserves memory for the whole TEXT value. A value with a short version, a NUL and a very long tail therefore needs a block as large as the tail, and can fail with an out-of-memory error under a heap limit although its key is tiny. We want the memory for a key to follow the part of the text that is read. When a long version's key turns out much shorter than its reserved block, SQLite should not be left holding the unused space. Key bytes and NULL results must stay as they are.

version_key_func decides where to build a key from version_key_bound(texts[0].size()), and texts[0] is the whole TEXT value. text_arguments hands over all of the value's bytes, NULs included. version_key, however, is declared to read its text only up to its length or first NUL. The size used for the bound and the size that matters for the key are therefore two different numbers as soon as a value contains a NUL.

For ordinary versions the difference does not exist. It shows when a value has a long tail after a NUL, for example a fixed-width field or binary data that was stored as TEXT. Take '1.2' followed by a NUL and 1,000,000 further bytes. The value is 1,000,004 bytes long, so the present bound is 1,000,005, which is far above kInlineKeyBytes. The function asks SQLite for a block of about a megabyte, writes a key that can be at most 4 bytes long, and lets SQLite keep the whole block. If that allocation is refused, the query gets sqlite3_result_error_nomem for a version that would fit easily on the stack.

The fix for this is to cut the text at its first NUL before computing the bound. In the example, find returns 3, the text becomes '1.2', the bound becomes 4, and the key is built in the stack buffer. The key itself cannot change, because version_key stops at the same place by its own contract. A value that starts with a NUL becomes an empty text, which is also what version_key reads from it today, so that result stays the same too.

Looking for the NUL is an extra pass over the text, and I do not want usual versions to pay for it. A text of 255 bytes has a bound of 256 and already fits kInlineKeyBytes, so cutting it could not change where its key is built. The helper therefore returns such a text as it is and searches only when the full length would send the key to the heap. There, one linear scan is small next to an allocation, and version_key is linear in the text anyway.

The second half of the problem is the block that SQLite takes over. The bound is only an upper limit, so written.size can be well below it even without a NUL. How far below depends on the encoding, which probably writes long runs of leading zeros compactly, though that still has to be checked against docs/version_key.md. Today the final sqlite3_result_blob64 call passes the block at its full reserved size, and it stays that large for as long as SQLite keeps the value.

I considered a first pass that computes the exact key size, but that would repeat the encoding's rules in the SQL glue, where they do not belong. Copying each heap key with SQLITE_TRANSIENT would also give SQLite a tight block, but it would hold two blocks at once and copy long keys that already fill theirs. Shrinking the block in place with sqlite3_realloc64 needs neither. I do it only when the key takes up at most half of the bound, so that a nearly full block is not reallocated for a few bytes. A 300-byte text without a NUL has a bound of 301: a key of 150 bytes or fewer is trimmed, and a key of 151 bytes is passed on untouched.

Two details of sqlite3_realloc64 need care. Asked for 0 bytes, it frees the block and returns a null pointer, which would look like a failure and leave the function using freed memory. I cannot rule out from this code that a long well-formed text has an empty key, so the helper asks for at least 1 byte. If shrinking really fails, the old block is still valid and already holds the complete key. In that case the function should pass the old block on, because reporting an out-of-memory error would throw away a correct result.

Ownership stays simple. Trimming happens after the malformed case has freed its block and returned NULL, so there is one live block at that point, and whichever pointer the helper returns goes to SQLite with sqlite3_free. The comment at the top of the file describes the bound and the handover, so it has to mention the NUL and the trimming as well.

A test should check that a version with a long tail after a NUL gives the same key as the version alone, and that it still does so under a hard heap limit that leaves no room for a second copy of the value. Texts of 255 and 256 bytes pin the border between stack and heap. A long text with many leading zeros should compare equal, byte for byte, to the key that the present code gives, and a long malformed text should still give NULL.

@@ -1,9 +1,11 @@
 /*
  * Exposes the version order to SQLite as scalar functions and a collation. version_compare and
  * version_key read their TEXT arguments, split at the default separators unless a separators
- * argument is given, and return NULL for a malformed version. A key whose size bound fits
+ * argument is given, and return NULL for a malformed version. A key's size bound follows from the
+ * part of the text that is read, which ends at the first NUL. A key whose bound fits
  * kInlineKeyBytes is built on the stack and copied by SQLite. A larger one goes to a
- * sqlite3_malloc64 block that SQLite takes over.
+ * sqlite3_malloc64 block that SQLite takes over; if at least half of the block is unused, it is
+ * shrunk to the key first.
  */
 #include "version/sql.h"
 
@@ -21,6 +23,27 @@
 // Keys of usual versions fit here and are copied by SQLite; longer ones are
 // written to a block that SQLite takes over.
 constexpr std::size_t kInlineKeyBytes = 256;
+
+// The part of `text` that its key is sized by. version_key() stops at the first
+// NUL, so a tail after it must not count towards the bound. A text whose key
+// fits the stack buffer at its full length is returned as it is, unsearched.
+[[nodiscard]] std::string_view keyed_part(std::string_view text) noexcept {
+  if (version_key_bound(text.size()) <= kInlineKeyBytes) return text;
+  // Without a NUL, find() gives npos and substr() the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// Shrinks the sqlite3_malloc64 block `key` of `bound` bytes to the `size` bytes
+// written, when at least half of it is unused; a fuller block is not worth the
+// call. Returns the block to use from then on, which is never null.
+[[nodiscard]] unsigned char* trim_key_block(unsigned char* key, std::size_t size,
+                                            std::size_t bound) noexcept {
+  if (size > bound / 2) return key;
+  // Asked for 0 bytes, sqlite3_realloc64 would free the block.
+  void* trimmed = sqlite3_realloc64(key, size > 0 ? size : 1);
+  // On failure the old block is untouched and still holds the whole key.
+  return trimmed != nullptr ? static_cast<unsigned char*>(trimmed) : key;
+}
 
 }  // namespace
 
@@ -45,12 +68,13 @@
   std::string_view texts[2] = {{}, DEFAULT_VERSION_SEPARATORS};
   if (!text_arguments(context, argc < 2 ? argc : 2, argv, texts)) return;
   const separator_set separators = make_separator_set(texts[1]);
+  const std::string_view text = keyed_part(texts[0]);
   // bound is an upper limit on the key's size, so the stack buffer is used only when any key of
   // this text fits.
-  const std::size_t bound = version_key_bound(texts[0].size());
+  const std::size_t bound = version_key_bound(text.size());
   if (bound <= kInlineKeyBytes) {
     unsigned char key[kInlineKeyBytes];
-    const version_key_result written = version_key(texts[0], separators, key);
+    const version_key_result written = version_key(text, separators, key);
     if (written.well_formed) {
       // SQLITE_TRANSIENT makes SQLite copy the bytes before the stack buffer goes out of scope.
       sqlite3_result_blob64(context, key, written.size, SQLITE_TRANSIENT);
@@ -64,15 +88,17 @@
     sqlite3_result_error_nomem(context);
     return;
   }
-  const version_key_result written = version_key(texts[0], separators, key);
+  const version_key_result written = version_key(text, separators, key);
   if (!written.well_formed) {
     // The block is still owned here, so it is freed before returning NULL.
     sqlite3_free(key);
     sqlite3_result_null(context);
     return;
   }
+  // The block lives as long as SQLite keeps the value, so a mostly unused one is shrunk first.
+  unsigned char* const block = trim_key_block(key, written.size, bound);
   // SQLite takes the block and frees it, on failure too.
-  sqlite3_result_blob64(context, key, written.size, sqlite3_free);
+  sqlite3_result_blob64(context, block, written.size, sqlite3_free);
 }
 
 extern "C" int version_collation(void* /*unused*/, int lhs_bytes, const void* lhs, int rhs_bytes,
